The sprite fuzz target loads a picture, draws it plain and blended, and releases it, but it never tests the sprite for collision. The solid-pixel masks built from fuzzed pictures therefore go unexercised here. Every sprite that loads should also be tested for collision, against itself at several offsets and against a wholly transparent sprite of the same size. The target should stop on any answer that contradicts the documented meaning, and on a released number that still collides. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Once a picture has loaded, the target checks that its width and height are positive, draws it with DrawSpriteTransparent and, at 16 bits or more, with DrawSpriteBlended. It then releases the sprite and checks that its width reads 0. CheckSpritePixelCollision is never called. According to the sprite header, a sprite gets its SolidMask, one bit per pixel, only when it is first tested for collision, so nothing in this sequence asks for one. That is a gap, because the mask's size and row layout depend on the picture's dimensions, which the input controls.

Calling the function and ignoring the answer would let a sanitizer catch bad memory accesses, but a wrong bit shift inside valid memory would pass silently. I want answers that can be judged. The obvious oracle is a pixel-by-pixel comparison in the target, but that means locking surfaces and repeating the format handling, which is a second implementation to maintain. The documented meaning already gives relations that hold for any picture, so I use those.

The first relations concern a single question. The answer is documented as 1 or 0, and exchanging the two sprites together with their positions asks the same thing, so it must not change the answer. A small helper, Collide, makes both calls and traps on a disagreement or on any other value. Since every check goes through it, both argument orders are covered everywhere.

The next relations concern the sprite against itself. At the same position it collides exactly when it has a solid pixel, so a hit at any other offset implies a hit there. Moving both positions by the same amount must not change the answer, which also brings in negative coordinates. Placed directly beside or below itself, the sprite shares no position with itself, so the answer must be 0. The offsets are one pixel right, one pixel down, half the size with the vertical part down and then up, and the last column and row. Together they give narrow overlaps and, for wide pictures, different bit alignments, which is where mask code probably goes wrong.

The comparison with a second sprite uses CreateBlankSprite, which fills with the transparent value 0. A blank of the picture's size overlaps it completely and still must never collide. I considered loading the same picture twice instead, but that costs a second decode, and a damaged PNG may leave rows unwritten, so I would be relying on more than the documentation promises. If the blank cannot be made, the target traps, because a surface of those dimensions already exists for the picture; otherwise the check would pass without testing anything.

Take a 4 by 2 picture with every pixel solid. Today it is drawn at 46, 22, blended at -2, 24 where the depth allows, and released, with no collision answer at all. With the new checks, the answer at the same position is 1, and the offsets 1,0, then 0,1, then 2,1, then 2,-1, then 3,1 all give 1, both from the origin and with the pair moved by -4, 48. The offsets 4,0 and 0,2 give 0, and so does the blank. If all eight pixels have the value 0 instead, every one of these answers must be 0.

A 1 by 1 picture is the smallest case. The half-size and last-pixel offsets all become 0,0 and repeat the answer at the same position, while the one-pixel offsets fall outside and give 0. No relation breaks. None of them requires a hit either, since a fully transparent picture is legitimate, and they apply at 8 bits as well, so the collision checks need no depth condition.

After the release, the same number must answer 0, as documented for an unknown number, which would expose a mask that outlives its sprite. The blank uses a number of its own and is released before the checks return, so it does not carry over into the next input. The offsets are fixed or come from the picture's size and not from extra input bytes, so an existing corpus still means the same thing. The comment at the top has to mention the collision tests too.

@@ -3,7 +3,8 @@
 // the game does. The input's first byte chooses the format (1 to 7: 8 bits,
 // 5-5-5, 5-6-5, 24 bits red low or high, 32 bits red low or high); the rest is
 // the picture. A sprite that loads has the picture's size, is drawn, plain and
-// blended, partly off the screen, and is released again. The loader's picture
+// blended, partly off the screen, is tested for collision against itself and
+// against a blank sprite of its size, and is released again. The loader's picture
 // limit is set to the fuzzing one; nothing else here bounds what a picture may
 // ask for: the loader's and the sprite store's own limits do, and libFuzzer's
 // memory limits watch them.
@@ -25,6 +26,7 @@
 // A small screen: the drawing reaches its edges often.
 constexpr int32_t kScreenSide = 48;
 constexpr intptr_t kSprite = 1;
+constexpr intptr_t kBlank = 2;  // a wholly transparent sprite to collide with
 
 int32_t openFormat = 0;
 
@@ -38,6 +40,42 @@
     if (!OpenScreen(kScreenSide, kScreenSide, kDepths[code - 1], "fuzz")) __builtin_trap();
     if (ScreenPixelFormat() != code) __builtin_trap();
     openFormat = code;
+}
+
+// The collision answer for two sprites at these positions: 0 or 1, and the
+// same with the two exchanged.
+int32_t Collide(intptr_t sprite1, int32_t x1, int32_t y1, intptr_t sprite2, int32_t x2,
+                int32_t y2) {
+    int32_t answer = CheckSpritePixelCollision(sprite1, x1, y1, sprite2, x2, y2);
+    if (answer != 0 && answer != 1) __builtin_trap();
+    if (CheckSpritePixelCollision(sprite2, x2, y2, sprite1, x1, y1) != answer) __builtin_trap();
+    return answer;
+}
+
+// What must hold for the collisions of any loaded picture, whatever its pixels.
+void CheckCollisions(int32_t width, int32_t height) {
+    // At one place the sprite meets itself exactly when it has a solid pixel.
+    int32_t solid = Collide(kSprite, 0, 0, kSprite, 0, 0);
+    const int32_t offsets[][2] = {{1, 0},
+                                  {0, 1},
+                                  {width / 2, height / 2},
+                                  {width / 2, -(height / 2)},
+                                  {width - 1, height - 1}};
+    for (const auto& offset : offsets) {
+        int32_t hit = Collide(kSprite, 0, 0, kSprite, offset[0], offset[1]);
+        if (hit && !solid) __builtin_trap();
+        // Moved together, the two answer the same.
+        if (Collide(kSprite, -width, kScreenSide, kSprite, offset[0] - width,
+                    offset[1] + kScreenSide) != hit)
+            __builtin_trap();
+    }
+    // Side by side and one below the other they share no position.
+    if (Collide(kSprite, 0, 0, kSprite, width, 0)) __builtin_trap();
+    if (Collide(kSprite, 0, 0, kSprite, 0, height)) __builtin_trap();
+    // A blank sprite has no solid pixel to meet.
+    if (!CreateBlankSprite(kBlank, width, height)) __builtin_trap();
+    if (Collide(kSprite, 0, 0, kBlank, 0, 0)) __builtin_trap();
+    ReleaseSprite(kBlank);
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
     if (width <= 0 || height <= 0) __builtin_trap();
     DrawSpriteTransparent(kSprite, kScreenSide - width / 2, kScreenSide / 2 - height);
     if (kDepths[openFormat - 1] >= 16) DrawSpriteBlended(kSprite, -width / 2, kScreenSide / 2, -1);
+    CheckCollisions(width, height);
     ReleaseSprite(kSprite);
     if (GetSpriteWidth(kSprite) != 0) __builtin_trap();
+    // An empty number collides with nothing, whatever it held before.
+    if (Collide(kSprite, 0, 0, kSprite, 0, 0)) __builtin_trap();
     return 0;
 }
